A machine that holds a walk and waits for the round's feeds checks the shared history every half second, and that interval is fixed. With several machines waiting on a remote database, this is a steady stream of queries that a seller cannot reduce. Let RANKMOTH_POLL_SECONDS set the interval in whole seconds, read by the same rules as RANKMOTH_LEASE_SECONDS. The interval must stay between half a second and a minute, and must never grow so long that the waiting machine loses its own walk. A stop request must still be noticed promptly. Without the variable, the timing stays as it is.

WaitForFeeds is the loop a machine sits in once it has claimed a walk but some shop's feed is still being loaded elsewhere. Each pass reads the round's rows with RoundWork, tries ClaimFeed, sleeps for kPoll when no feed could be claimed, and then calls Renew on the held piece. kPoll is a constant of 500 ms, so nothing outside the source can change the rhythm.

That rhythm is three store calls for every half second of waiting. Over one minute a single waiting machine makes up to 120 passes, which is about 360 calls, and each further waiting machine adds the same again. On a local SQLite file this hardly matters. The history can also be a shared PostgreSQL database, though, and there every call is a round trip, and the renewal is probably a write as well.

The lease length already has an environment variable, RANKMOTH_LEASE_SECONDS, so a matching RANKMOTH_POLL_SECONDS is the natural form for this option. A key in the watch file would be the other candidate, but it would need a new field in Watch and changes to the parser. The interval also depends on how far a machine is from the database, not on what the watch asks for, so a setting per machine fits better. Backing off automatically would avoid a setting, but it would change the timing for people who are content with it today.

LeaseLength reads its variable with getenv and strtol and treats an unset, non-numeric, zero or negative value as no setting. I want the same rule for the new variable, so I move the reading into a small helper, SecondsFrom, which returns an empty optional in those cases. LeaseLength then becomes that helper with a fallback of 120 s. Its results do not change: "abc" still gives 120 s and "30" still gives 30 s.

The interval cannot simply be whatever the user writes, because Renew(held) runs only after the sleep. If the sleep outlasts the lease, another worker may take the walk over while its holder is merely waiting. PollLength therefore limits the value to a third of the lease, which leaves room for a slow store call or a failed renewal before the lease runs out. The lease is passed in as lease_, the same value that the worker's claims and renewals use.

I also put a fixed ceiling of 60 s on it. A long pause delays the moment a waiting machine sees that the last feed is recorded, and it equally delays taking over a feed whose holder died. With a very long lease, a third of the lease alone would allow pauses that waste most of a round. The ceiling has a second use: strtol returns LONG_MAX for an absurdly large number, and converting that many seconds to milliseconds would overflow. Taking the minimum while everything is still in seconds avoids this.

At the lower end, kPoll becomes the floor as well as the default. The division lease / 3 is done in whole seconds, so a lease of one or two seconds gives zero. Without a floor, such a lease combined with the new variable would turn the wait into a busy loop against the store. Taking the maximum with kPoll means the variable can slow the polling down but never speed it up beyond today's rate.

The stop request needs care too. At present stop() is asked once per pass, so a sleep of 500 ms is the longest it goes unheard because of sleeping. One sleep of 40 s would make an interrupt appear to be ignored. Pause therefore sleeps in naps of at most kPoll and asks stop() between them, returning early when it says yes. The loop then renews the held walk and reads the rows once more before its own stop() check returns false, which is the order it follows today.

With the variable unset, PollLength returns kPoll and Pause makes exactly one nap. It asks stop() only while some of the pause remains, so in the default case there is no additional call and the sequence of calls in a pass is identical to the present one. The interval is read once at the start of WaitForFeeds, since the environment does not need to be looked up again on every pass.

Take RANKMOTH_POLL_SECONDS=10 with the default lease of 120 s. Under the present lines the variable has no effect and the loop sleeps 500 ms. Under the new lines the minimum of 10, 60 and 40 is 10 s, slept as twenty naps of 500 ms, so a minute of waiting costs about 18 store calls in place of about 360. A stop that arrives during the third nap ends the pause when that nap is over.

Now take RANKMOTH_POLL_SECONDS=90 with RANKMOTH_LEASE_SECONDS=30. The minimum of 90, 60 and 10 is 10 s, so the held walk is still renewed well inside its 30 s. With a lease of 2 s and the same 90, the third rounds down to zero and the floor brings the pause back to 500 ms. A value such as "abc" or "-5" leaves the pause at 500 ms too.

A test should pin down that a machine with a short lease and a large interval still holds its walk after waiting longer than that lease, and that a stop during a long interval makes WaitForFeeds return false within about one nap. It should also check that the calls are unchanged when the variable is unset. The helpers are local to this file, so such tests have to go through WaitForFeeds with a store that counts its calls. Callers need no change, because the signature and the meaning of the returned value stay the same.

@@ -4,13 +4,14 @@
  * one feed per shop and one walk per pair, and then claims them one at a time under a lease tied
  * to this host and process. Open must come before any claim. Feeds are claimed first, then walks.
  * A claimed walk runs WaitForFeeds before ItemsOfShops reads every shop's items back from the
- * store. RenewingObserver sits between a walk and its observer, renewing the walk's lease after
- * each page.
+ * store; RANKMOTH_POLL_SECONDS makes that wait look at the store less often. RenewingObserver sits
+ * between a walk and its observer, renewing the walk's lease after each page.
  */
 #include "cli/track_round.h"
 
 #include "cli/cli_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +24,53 @@
 // against these.
 constexpr const char* kFeed = "feed";
 constexpr const char* kWalk = "walk";
-// How long WaitForFeeds sleeps when no feed could be claimed, before it looks at the round again.
+// How long WaitForFeeds pauses when no feed could be claimed, before it looks at the round again,
+// unless RANKMOTH_POLL_SECONDS asks for longer. Also the longest a pause goes without asking for a
+// stop.
 constexpr std::chrono::milliseconds kPoll{500};
+// The longest pause RANKMOTH_POLL_SECONDS can ask for: a finished feed should not go unnoticed for
+// longer.
+constexpr std::chrono::seconds kLongestPoll{60};
+
+// The whole seconds an environment variable asks for; none when it is unset, non-numeric, zero or
+// negative.
+std::optional<std::chrono::seconds> SecondsFrom(const char* variable) {
+    const char* set = std::getenv(variable);
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The held walk is renewed only between pauses, so a pause takes at most a third of the lease. With
+// a lease of 120 s, "10" gives 10 s and "90" gives 40 s; with a lease of 2 s both give kPoll. The
+// limits apply in seconds, before a huge value could overflow as milliseconds.
+std::chrono::milliseconds PollLength(std::chrono::seconds lease) {
+    const auto set = SecondsFrom("RANKMOTH_POLL_SECONDS");
+    if (!set)
+        return kPoll;
+    const std::chrono::seconds allowed = std::min({*set, kLongestPoll, lease / 3});
+    return std::max(kPoll, std::chrono::milliseconds(allowed));
+}
+
+// Sleeps for `length` in naps of at most kPoll and asks `stop` between them, so that a long pause
+// does not hold up a stop.
+void Pause(std::chrono::milliseconds length, const std::function<bool()>& stop) {
+    while (length.count() > 0) {
+        const auto nap = std::min(length, kPoll);
+        std::this_thread::sleep_for(nap);
+        length -= nap;
+        if (length.count() > 0 && stop())
+            return;
+    }
+}
 
 } // namespace
 
 // An unset, non-numeric, zero or negative value gives 120 s: "abc" parses to 0 and falls back,
 // while "30" gives 30 s.
 std::chrono::seconds LeaseLength() {
-    const char* set = std::getenv("RANKMOTH_LEASE_SECONDS");
-    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+    return SecondsFrom("RANKMOTH_LEASE_SECONDS").value_or(std::chrono::seconds(120));
 }
 
 // Passing size - 1 leaves the last byte zero, so a truncated name stays terminated. Adding the pid
@@ -132,10 +169,11 @@
 
 // Each pass reads the round's rows and returns true once a successful read shows no unfinished
 // feed; a failed read never counts as done. A feed freed by an expired lease is claimed and loaded
-// here; otherwise the loop sleeps kPoll. The held walk is renewed every pass so it is not lost
-// while waiting.
+// here; otherwise the loop pauses for PollLength, or until a stop is asked for. The held walk is
+// renewed every pass so it is not lost while waiting.
 bool RoundWorker::WaitForFeeds(const std::string& held, const std::function<bool()>& stop,
                                const std::function<void(std::size_t)>& loadFeed) {
+    const std::chrono::milliseconds poll = PollLength(lease_);
     for (;;) {
         const auto rows = store_.RoundWork(round_.id);
         bool open = false;
@@ -148,7 +186,7 @@
         if (const auto feed = ClaimFeed())
             loadFeed(*feed);
         else
-            std::this_thread::sleep_for(kPoll);
+            Pause(poll, stop);
         Renew(held);
     }
 }
